When the backup file holds an issue date, a VAT rate or an amount typed in full-width characters, such as 150,000.00, the value is refused as no date or no number, and the whole invoice line is passed over. The clerk can read such a value perfectly well but cannot mend the file. Please accept full-width digits, signs, separators and spaces in these three values. The declaration should carry the amount in ordinary half-width characters. A value that is still unreadable must be quoted as the file has it, and the other values stay as they are.

The three values that the import has to understand, and not just copy, are marked `Reading::Date`, `Reading::Rate` and `Reading::Amount`. For the numbers the work ends in `readNumber`, which hands the text to `QLocale::c().toDouble` and returns `std::nullopt` when the conversion fails. The C locale knows only the ASCII digits, the ASCII point and the ASCII comma. A number written with U+FF10 to U+FF19 therefore fails, although it means the same to a reader.

The date has the same weakness in another place. The `Reading::Date` case passes `value.trimmed()` straight to `JetDialect::normalizeDate` and refuses the line when the result is empty. The forms which that function documents are all written with ASCII digits, so a full-width date probably comes back empty. In both cases `mapValues` sets `reason` and returns no record, so one input-method setting costs a complete invoice.

An amount of "150,000.00" shows it. Today `toDouble` reports failure, `readNumber` gives no value, and the line is refused with a reason that quotes the amount and says 不是数字. With the change, `readNumber` sees "150,000.00" and returns 150000. The declaration's `jshj` then holds "150,000.00", because I also convert the text that is stored.

For the date I take "20070501". Its half-width form is "20070501", which `normalizeDate` names among the forms it accepts, and it gives "2007-05-01". The `date.isEmpty()` branch is then not taken and the line goes on as any other. A plain "20070501" passes through the conversion unchanged, so today's dates give today's results.

The conversion itself can be small because Unicode keeps the order of ASCII. U+FF0B to U+FF1A are the characters from '+' to ':', which is exactly the set a date, a time or a number needs: plus, comma, minus, point, slash, the ten digits and the colon. One offset covers them, and a `static_assert` can tie the end of the range to ':'. The ideographic space U+3000 lies outside that range, but full-width typing puts it between a date and its time, so it becomes an ordinary space.

I could convert the whole full-width ASCII block instead, but that reaches further than the need. It would turn a full-width "e" into an exponent letter, and a text such as "1e5" would suddenly count as an amount. It is safer to leave letters and the full-width percent sign alone: a text that is not a date or a number then stays refused. Another candidate is normalising with NFKC through `QString::normalized`, but that also rewrites superscripts, circled digits and ligatures, which nobody asks for here.

I also consider converting every value before the `switch`. That would be one call instead of three, but it would rewrite addresses, names and codes, where a full-width character may be part of what the seller wrote. It would also change the text that the refusal quotes. So the conversion belongs where a value is read as a date or a number. Putting it inside `readNumber` serves the rate and the amount together, since both probably go through that function, and `numberText` and `percentText` then accept the same texts when they are called directly.

The amount needs one step more than the rate. The `Reading::Amount` case stores `value` in the field as it stands and keeps the parsed figure separately in `r.amountText`. If only `readNumber` changed, the record would be accepted, yet `jshj` would still hold full-width digits next to a half-width `amountText`. Converting the stored text closes that gap. Its thousands separators and decimals stay as written, and the single blank that stands for an empty value is not affected. The comment beside `Amount` says the value is taken as it stands, so it has to say half-width as well.

The refusal texts should keep quoting the file. In the date case the converted text goes only into `normalizeDate`, while `badValueText` still receives `value.trimmed()`. In the amount case it still receives `amount`. A clerk who looks for "12a" in the invoice software finds it in the message in the same form, not in a half-converted one.

A test should call `mapValues` with a full-width date, rate and amount and check `kprq`, `issueDate`, `rateText`, `jshj` and `amountText` against the results of their half-width twins. A date with U+3000 before its time deserves a row of its own. The refusals matter as much: "1e5" with a full-width "e" must still be no number, and the reason must contain the original characters. Finally, a full-width address in the same line should come through unchanged, which pins down that only the three parsed values are converted.

@@ -20,14 +20,16 @@
 
 constexpr int RawValueCount = BackupFile::MaxValues + 1;
 
-// How a value of the backup line becomes a declaration value.
+// How a value of the backup line becomes a declaration value. Date, Rate and
+// Amount may be typed in full-width characters (see halfWidth()); the other
+// values keep the characters the file has.
 enum class Reading
 {
     AsIs,
     ZeroWhenEmpty, // "0" for a value that holds nothing
     Date,          // written yyyyMMdd; refused when it is no date
     Rate,          // a fraction written as a percent; refused when it is no number
-    Amount         // as it stands, but refused when it is no number
+    Amount         // as it stands but half-width; refused when it is no number
 };
 
 // The values of a backup line the declaration takes: where the invoice
@@ -194,6 +196,32 @@
     return true;
 }
 
+// The full-width characters a date or a number can be typed in with a Chinese
+// input method. U+FF0B to U+FF1A stand in the order of ASCII's '+' to ':':
+// plus, comma, minus, point, slash, the ten digits and the colon.
+constexpr char16_t FirstFullWidth = 0xFF0B;
+constexpr char16_t LastFullWidth = 0xFF1A;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'+';
+static_assert(LastFullWidth - FullWidthOffset == u':');
+// The space of the same typing mode, as between a date and its time.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with those characters made half-width: "0.17" gives "0.17".
+// Everything else stays, full-width letters too, so that a text which is no
+// date and no number is not taken for one.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
 // Blank in bytes: what the invoice software never writes as an invoice.
 bool isBlank(const QByteArray& bytes)
 {
@@ -207,8 +235,9 @@
 std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
-    // The C locale also takes thousands separators: "150,000.00".
-    const double value = QLocale::c().toDouble(text, &ok);
+    // The C locale also takes thousands separators: "150,000.00". It knows
+    // ASCII digits only, so full-width ones are converted first.
+    const double value = QLocale::c().toDouble(halfWidth(text), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -345,7 +374,9 @@
             r.setValue(field, value.trimmed().isEmpty() ? u"0"_s : value);
             break;
         case Reading::Date: {
-            const QString date = JetDialect::normalizeDate(value.trimmed());
+            // Only the reading is half-width: a refusal quotes the value as
+            // the file has it.
+            const QString date = JetDialect::normalizeDate(halfWidth(value.trimmed()));
             if (date.isEmpty()) {
                 *reason = badValueText(u"开票日期"_s, value.trimmed(), u"不是日期"_s);
                 return std::nullopt;
@@ -372,7 +403,9 @@
                 *reason = badValueText(u"价税合计"_s, amount, u"不是数字"_s);
                 return std::nullopt;
             }
-            r.setValue(field, value);
+            // The declaration carries the same digits as amountText, with
+            // the separators and decimals the file has.
+            r.setValue(field, halfWidth(value));
             r.amountText = *amountText;
             break;
         }
